The ink meter shows its level only as a picture. When the control has no caption, a program that asks it for its text, such as a screen reader, gets an empty string, so a blind user cannot learn how much ink is left. An enabled meter that draws a picture should give the level that picture shows as its window text, such as "42%", and announce a name change when that text changes. A caption set by the owner must still win. A buffer too small for the whole text should receive an empty string, never a shortened number.

The window procedure turns WM_USER and WM_ENABLE into changes of an InkMeterState and, when the look differs, into an invalidation. Everything the user learns from the control comes from the pixels painted afterwards. There is no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both reach DefWindowProcA, which knows only the caption stored with the window. An ink meter placed without a caption therefore answers with an empty string and length 0, whatever its level is.

That answer matters because window text is the plain way for assistive software to name a control that offers nothing richer. The information already exists in the state: InkMeterDisplayLevel returns the level that decides the ink line of the current style, from 0 to 100. What is missing is only a route from that number to a client that asks for text.

I considered calling SetWindowTextA from the WM_USER case each time the level changes. That would store the text with the window, but it would overwrite a caption that the owner has set, and a later reader could not tell the two apart. It would also create a second copy of the level that has to be kept in step. Answering WM_GETTEXT and WM_GETTEXTLENGTH from the state on demand avoids both problems, so I take that route.

A full accessible object behind WM_GETOBJECT is the other possibility. It would allow a role and a value besides the name, but it means a COM object with its own lifetime, which is out of proportion for one percentage. The text messages serve the immediate need and do not stand in the way of such an object later.

The owner's caption comes first. I ask DefWindowProcA directly for WM_GETTEXTLENGTH; a result above 0 means that a caption exists, and the message then goes to the default handling as it does today. Calling DefWindowProcA instead of SendMessageA matters here, because a sent message would come back into the new case and recurse. If an owner later sets an empty caption, the meter goes back to reporting its level.

Two states have no level to tell. WM_ENABLE with wParam 0 sets every entry of anLevel to 0, so a disabled meter would otherwise claim "0%", which a listener would take for an empty tank. A style for which InkMeterPictureOf gives kPictureNone draws no meter, so a percentage would describe something that is not on the screen. In both situations the level text is empty and the message falls through to the default handling.

For the cartridge styles the display level is one number for several inks. I report exactly that number and do not list the inks, because naming them would need translated strings, and the control has none for this purpose. A number with a percent sign needs no translation. The warning and error marks stay out of the text for the same reason.

Buffer handling needs one deliberate decision. WM_GETTEXT normally copies as much as fits, counting the terminator in wParam. Applied to "100%", a wParam of 4 would give "100", which is tolerable, but a wParam of 3 would give "10", which is a wrong level. I therefore copy the text only when it fits together with its terminator. Otherwise the buffer receives an empty string and the result is 0. A null buffer or a wParam of 0 also gives 0, and nothing is written.

As an example, take a tank at level 42 with no caption. Today WM_GETTEXTLENGTH gives 0 and WM_GETTEXT leaves an empty string. Afterwards WM_GETTEXTLENGTH gives 3, and WM_GETTEXT with a wParam of 16 copies "42%" and returns 3. At level 100 a wParam of 5 is just enough and returns 4, while a wParam of 4 returns 0 with an empty string.

Answering questions is only half of the feature, because a client that has read "42%" has no reason to ask again. The system raises EVENT_OBJECT_NAMECHANGE itself when a caption is set through the default handling, but it cannot know that a computed text has changed. The control has to call NotifyWinEvent, and I use OBJID_WINDOW with CHILDID_SELF because the text belongs to the window as a whole. With an owner's caption the visible name does not change, so no event is raised then.

WM_ENABLE and WM_USER both take a copy called before and end with the same InkMeterSameLook test. Both also need the new comparison, so I move the end of the two cases into one helper. It keeps the existing test and the call to InkMeterInvalidate, then formats the level of both states and compares the strings. Comparing strings rather than looks matters, since a new back colour or click id alters the look without altering the level. If WM_USER moves the level from 42 to 41, the meter repaints and announces the change; if it sends 42 again with the same style, neither happens.

There is one side effect that I accept. An owner that sends an option style before the drawing style passes through a state without a picture, so the text goes from "42%" to empty and back, and two events are raised. The style is part of the look, so such an owner already invalidates twice today. Suppressing the first event would require the control to guess what comes next. The notification is also the last thing the helper does, so if a hook reacts by sending messages to the control, the helper does not read the state again afterwards.

On the formatting side, snprintf needs cstdio. The buffer has 16 characters, which holds any int with a percent sign and the terminator, so truncation cannot occur inside the formatter. Owners that configure the meter through WM_USER see no difference in the state, in the return value of 0 or in the repainting. Code that reads the text of a meter without a caption does get a different answer, which is the purpose of the change. The file's opening comment should mention the new behaviour too.

A test should create a meter without a caption, send a level and check both the length and the text. It should then check that a caption wins, that clearing the caption brings the level back, and that a disabled meter and a blank style give an empty string. The boundary at level 100 deserves its own check with a wParam of 4 and of 5. An event hook around WM_USER can pin down that a changed level raises the name change and that repeating the same parameters does not.

@@ -5,11 +5,15 @@
  * copy taken before each change is compared with InkMeterSameLook, so only a real change of look
  * invalidates. Painting goes to InkMeterPaint, which reads the state through the query functions
  * here: picture, display level, ink colour, mark and text.
+ *
+ * For screen readers the meter also tells its level as window text, for example "42%", unless the
+ * owner gave it a caption, and raises a name change event when that text changes.
  */
 #include "InkMeter.h"
 #include "ControlLibrary.h"
 #include "InkMeterPaint.h"
 #include "UniqueHandle.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -120,6 +124,59 @@
         InvalidateRect(window, nullptr, TRUE);
     else
         InvalidateParentArea(window);
+}
+
+// Room for any int with a percent sign and the terminator.
+constexpr int kLevelTextChars = 16;
+
+// Writes the level that the picture shows, for example "42%", and returns its length. A disabled
+// meter (its levels are zeroed, not measured) and a style without a picture have no level to tell:
+// the text is empty then and the length 0.
+int FormatLevelText(const InkMeterState& state, char (&text)[kLevelTextChars])
+{
+    text[0] = '\0';
+    if (!state.bEnabled || InkMeterPictureOf(state.nStyle) == kPictureNone)
+        return 0;
+    return snprintf(text, sizeof(text), "%d%%", InkMeterDisplayLevel(state));
+}
+
+// Whether the owner gave the window a caption, by its template or by WM_SETTEXT. Asks the default
+// handling directly: a sent message would come back to InkMeterWndProc.
+bool HasOwnCaption(HWND window)
+{
+    return DefWindowProcA(window, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// The WM_GETTEXT answer: room counts the terminator, the result does not. A text that does not fit
+// is left out as a whole, because "100%" cut to "10" would be a wrong level.
+LRESULT CopyLevelText(const char* text, int length, char* buffer, WPARAM room)
+{
+    if (!buffer || room == 0)
+        return 0;
+    if (room <= static_cast<WPARAM>(length)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    memcpy(buffer, text, length + 1);
+    return length;
+}
+
+// Follows every change of the state after WM_CREATE: repaints when the look differs from before,
+// and tells screen readers when the level text does.
+void InkMeterStateChanged(HWND window, const InkMeterState& before, const InkMeterState& state)
+{
+    // The same parameters again draw the same picture: nothing to repaint.
+    if (!InkMeterSameLook(before, state))
+        InkMeterInvalidate(window, state);
+
+    char oldText[kLevelTextChars];
+    char newText[kLevelTextChars];
+    FormatLevelText(before, oldText);
+    FormatLevelText(state, newText);
+    // Last, because a hook may send messages to the meter from here. Under a caption of the
+    // owner's the name stays the same.
+    if (strcmp(oldText, newText) != 0 && !HasOwnCaption(window))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
 }
 
 // A 64-entry grey palette: entry n is the grey MulDiv(n, 255, 64).
@@ -505,8 +562,7 @@
         if (!wParam)
             for (int& level : state->anLevel)
                 level = 0;
-        if (!InkMeterSameLook(before, *state))
-            InkMeterInvalidate(window, *state);
+        InkMeterStateChanged(window, before, *state);
         return 0;
     }
     case WM_USER: {
@@ -514,10 +570,22 @@
             return 0;
         const InkMeterState before = *state;
         InkMeterSetData(*state, static_cast<int>(wParam), reinterpret_cast<const InkMeterParam*>(lParam));
-        // The same parameters again draw the same picture: nothing to repaint.
-        if (!InkMeterSameLook(before, *state))
-            InkMeterInvalidate(window, *state);
-        return 0;
+        InkMeterStateChanged(window, before, *state);
+        return 0;
+    }
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+        // The owner's caption comes first; without one the level is the text.
+        if (!state || HasOwnCaption(window))
+            break;
+        char text[kLevelTextChars];
+        const int length = FormatLevelText(*state, text);
+        // No level to tell: the default handling answers with the empty caption.
+        if (length == 0)
+            break;
+        if (message == WM_GETTEXTLENGTH)
+            return length;
+        return CopyLevelText(text, length, reinterpret_cast<char*>(lParam), wParam);
     }
     case WM_LBUTTONDOWN:
         // Only the low 16 bits of the id reach WM_COMMAND, with notification code 0 and the meter
